When vormelin refuses a mistyped option such as --hlep or --verison, or a bare word such as help, the complaint only repeats the argument. The player then has to find the right spelling in the bilingual usage text. The complaint should also suggest --help, --version or --from-menu when the argument is at most two character insertions, deletions or replacements away from that option. The argument must still be refused, the complaint must stay a single sentence, and arguments that resemble none of these three options must keep today's wording.

Today both refusal branches of parse_command_line build their complaint from a fixed phrase and the argument in quotes, and pass the finished string to refused. That function only stores the string beside Action::refuse. The complaint therefore says what was wrong but not what was probably meant. The usage text follows it on stderr, so the answer is there, but the player has to search two languages for an option that may differ by a single letter.

Two inputs show the gap. For --hlep the present complaint is "vormelin: unknown option '--hlep'", and for the bare word help it is "vormelin: unexpected argument 'help'". With the hint, the first becomes "vormelin: unknown option '--hlep', did you mean '--help'?" and the second becomes "vormelin: unexpected argument 'help', did you mean '--help'?". The opening of each complaint is unchanged, and the suggestion comes after the quoted argument.

I want a suggestion and not a correction. Accepting --hlep as --help would be harmless, but accepting a misspelt --from-menu would silently decide where the score table is kept, because that option moves it to the user's data folder. A refusal is also what scripts can rely on. So the action stays refuse, exit_refused stays 2, and the CommandLine that refused returns still has from_menu at false. Only the complaint's text gains information.

To decide what counts as close, I use the classic edit distance: the number of single-character insertions, deletions and replacements that turn one word into another. A prefix test would be shorter to write, but it misses swapped letters, which are among the most common typing mistakes. Two swapped neighbours cost two replacements at most, so a limit of 2 covers --hlep and --verison. The same limit covers a missing dash, as in -help, and both dashes missing, as in help or version.

The limit must not be looser, because a wrong hint is worse than none. The argument --what is a useful check: it is 4 steps from --help, since all four letters after the dashes have to change. The existing test for answer_command_line expects exactly "vormelin: unknown option '--what'" followed by the usage, and with a limit of 2 that text is untouched. Likewise --bogus is 5 steps from --help and further than 2 from the other two options, so it gets no hint either.

The candidates are the three long options only. I leave -h out on purpose: any single-letter option such as -x is one replacement away from -h, so each of them would draw a suggestion that has nothing to do with what the player typed. Against the long options, -x differs in length by at least 4 and is never considered close. The cost is that the list repeats names that parse_command_line also compares against, so its comment has to say that a new long option belongs in both places.

No ranking between candidates is needed. The three long options are more than 4 steps apart from one another, so one argument cannot be within 2 steps of two of them. Returning the first option within the limit is therefore the same as returning the nearest one. That property depends on the current names, so I note it beside the loop. If someone later adds an option that resembles an existing one, the comment tells them that the search has to compare distances.

Arguments can be long, for instance a path dropped on the program by mistake. The distance can never be smaller than the difference in length, so I compare the lengths first and skip the calculation when they already differ by more than 2. This also handles the lone "-" and an empty argument without a special case, because both are much shorter than --help. The calculation itself needs one row of counts, sized by the option's name, so a std::vector from the header that is already included is enough.

The hint belongs in refused and not in answer_command_line. By the time answer_command_line prints, it has the complaint but no longer knows which argument caused it, and it would have to scan the list again. If refused takes the problem phrase and the argument separately, both branches share the quoting, the program's name and the suggestion. The complaint still ends without a newline, which answer_command_line relies on when it adds its own before the usage.

Tests should pin the complaint for --hlep, --verison and -help, and for the bare words help and from-menu, each with its action still at refuse. They should also pin the absence of a hint for --bogus, -x, "-" and an ordinary file name, because those guard the limit and the choice of candidates. One case at the boundary is worth having: --hexx is 2 steps from --help and gets the hint, while --hxxx is 3 steps away and does not. A test with --from-menu before a misspelt option can confirm that the refusal still drops what was parsed earlier.

@@ -1,7 +1,12 @@
-// The command line: --help, --version, --from-menu, and refusing anything else.
+// The command line: --help, --version, --from-menu, and refusing anything else, with a hint when
+// the refused argument looks like a misspelt option.
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -9,6 +14,13 @@
 // Returned for a refused command line, and again after the switch for an action value outside the
 // four named ones.
 constexpr int exit_refused = 2;
+
+// The options a refusal may suggest; a new long option goes here and in parse_command_line. "-h"
+// stays out, because every other single letter is one replacement away from it.
+constexpr std::array<std::string_view, 3> long_options = {"--help", "--version", "--from-menu"};
+
+// The largest edit distance that still earns a hint: two swapped letters, or both dashes missing.
+constexpr std::size_t max_typos = 2;
 
 // 0 once the text is out; 1 when the standard output refused it (closed, a full disk).
 int print(const std::string& text) {
@@ -18,9 +30,46 @@
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
+// The number of single-character insertions, deletions and replacements that turn one word into
+// the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of
+    // to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that the argument probably meant, or an empty view. The options are more than
+// twice max_typos apart, so at most one can match and the first match is the nearest.
+std::string_view nearest_option(std::string_view argument) {
+    for (const std::string_view option : long_options) {
+        // The distance is never below the difference in length, so a long argument costs nothing.
+        const auto [shorter, longer] = std::minmax({argument.size(), option.size()});
+        if (longer - shorter <= max_typos && edit_distance(argument, option) <= max_typos) {
+            return option;
+        }
+    }
+    return {};
+}
+
 // A refusal leaves from_menu false. parse_command_line returns it at once, so anything parsed
 // before the bad token is dropped.
-CommandLine refused(std::string complaint) {
+CommandLine refused(std::string_view problem, std::string_view argument) {
+    std::string complaint = "vormelin: ";
+    complaint.append(problem).append(" '").append(argument).append("'");
+    if (const std::string_view option = nearest_option(argument); !option.empty()) {
+        complaint.append(", did you mean '").append(option).append("'?");
+    }
     return {.action = CommandLine::Action::refuse, .complaint = std::move(complaint)};
 }
 
@@ -28,7 +77,7 @@
 
 // Scans left to right. Help, once set, stays, because --version never replaces it, so "--version
 // -h" and "-h --version" both give help. An unknown token stops the scan, so "-h --bogus" is
-// refused.
+// refused. A token close to a long option is refused too; its complaint suggests that option.
 CommandLine parse_command_line(std::span<const std::string_view> arguments) {
     CommandLine line;
     for (const std::string_view argument : arguments) {
@@ -42,10 +91,11 @@
             line.from_menu = true;
         } else if (argument.starts_with('-') && argument.size() > 1) {
             // Only tokens of two or more characters that start with '-' reach this branch.
-            return refused("vormelin: unknown option '" + std::string(argument) + "'");
+            return refused("unknown option", argument);
         } else {
-            // Positional words and a lone "-" land here; no positional argument is accepted.
-            return refused("vormelin: unexpected argument '" + std::string(argument) + "'");
+            // Positional words and a lone "-" land here; no positional argument is accepted, not
+            // even an option's name without its dashes, which only earns the hint.
+            return refused("unexpected argument", argument);
         }
     }
     return line;
@@ -88,8 +138,8 @@
         case CommandLine::Action::version:
             return print(version_text());
         case CommandLine::Action::refuse:
-            // The complaint carries no newline of its own, so one is added; the usage follows with
-            // its own final newline.
+            // The complaint carries no newline of its own, hint or not, so one is added; the usage
+            // follows with its own final newline.
             std::fprintf(stderr, "%s\n%s", line.complaint.c_str(), usage_text().c_str());
             return exit_refused;
     }
